The window's start works out the resource folder and hands it on without looking at it. If the program was moved without that folder, or an installation broke off half way, the start carries on towards the lock and the ledger with no layouts, images or translations to use.

When the folder does not exist, is not a folder, may not be entered, is empty, or cannot be located because the program's own folder is unknown, the start should stop before the data folder is locked. It should tell the user which folder is at fault and why, and end with the usual file-problem status.

The start of the window computes `resources` with `installedResourceFolder()`, gives it to `toolkit::setResourceFolder()`, loads the translations and then builds the environment from the same string. Nothing between those calls asks whether the folder is there. The path is pure string work: `QDir::cleanPath()` folds `BRINDLET_RESOURCE_RELPATH` into `applicationDirPath()`, and neither call promises that the result exists on disk. The header describes this folder as the home of the seed, images, layouts and translations, so a start without it has little chance of giving a usable window.

Take a relative path of "../share" and a program moved from /opt/b/bin to /home/u/b. `installedResourceFolder()` then answers /home/u/share, which does not exist. The present lines pass that path to the toolkit, go on to `AppEnvironment::standard()` and head for the lock. A first start would probably fail later over the seed. A user who already has a ledger would more likely get a window without its layouts, and no word about the cause. With the check in place, the same start ends at `reportFileProblem()` with /home/u/share as the path and the reason that the folder of the program's own files does not exist.

A second case is quieter. If Qt cannot tell where the program lies, `applicationDirPath()` is empty, and the folded path stays relative: "../share" with the same constant. Started from /home/u/docs, the program would look in /home/u/share, which depends only on where the user happens to stand. If a folder of that name exists there, a plain existence test passes and the start uses the wrong folder. So I look at `QDir::isRelativePath()` first and treat a relative result as an unknown program folder. A correctly located program always gives an absolute path here, so this does not touch normal starts.

The remaining cases need some care over permissions. For a directory, the execute bit decides whether files inside it can be opened by name, and the read bit only whether it can be listed. A folder with execute but no read permission can still serve files by name, so refusing it could stop a start that works today. I therefore test `isExecutable()` and do not demand `isReadable()`. The emptiness test does need a listing, because `QDir::isEmpty()` also answers true for a folder it cannot list. It runs only when `isReadable()` holds.

An empty folder is worth its own reason, because that is what an installation that broke off can leave behind. I stop there and do not check for particular files. The names and layout of the images and translations are not this function's business, and a list of them here would have to follow every change to the resources. A missing seed does not belong in the check either: someone with an existing ledger may well do without it, and the delegate answers a problem of its own when the copy into the data folder fails. A folder with only some of its files gone therefore passes this check as before.

The check belongs in the window's start and not in `installedResourceFolder()`. The balance command also calls that function and passes the answer straight to `toolkit::setResourceFolder()`, so it should go on getting a plain path. Changing the function to answer a failure would also change its declaration in the header. A helper in an unnamed namespace, which takes the path and answers an optional `FileProblem`, keeps the public function as it is. It also fits the way `instance.lock()` is already handled a few lines further down.

For the position I choose the line after `useDesktopIdentity()` and before the environment is made. The toolkit has then been set up just as far as it is when the lock reports a problem, so `reportFileProblem()` is called in a state it already meets. It also means that `SingleInstance` has not been constructed, so a broken installation neither locks the data folder nor reaches the ledger. `reportFileProblem()` always writes its line to standard error, and it answers the exit status, which for a real problem should be `kExitUnusableFile`, that is 1. Whether its window needs anything from the resource folder still has to be checked, but the line on standard error does not depend on that window.

The reasons are plain English strings and do not go through `userText()`. That looks inconsistent at first, but the translations live in the very folder that is found unusable, so there is nothing to translate them with. Marking them for the catalogue would ask translators for texts that could hardly ever appear. A comment at the helper says so, since otherwise someone would sooner or later wrap them.

Some smaller things follow. The helper uses `QFileInfo`, `std::optional` and `std::string` by name, so their headers are included directly, and `core/WorkingFile.h` comes in for `FileProblem`. The comment at the top of the file spells out the fixed order of the start, so it has to mention the new step and what it prevents. The comment in `installedResourceFolder()` also gains the note that the answer stays relative when the program's folder is unknown, because the check relies on that.

A test should run the program from a temporary folder and vary what lies at the resource path: nothing, a regular file, an empty folder, and a folder without execute permission. Each run should end non-zero, name the path on standard error and leave no lock behind in the data folder. The permission case must be skipped for root, for whom access checks tend to pass. Two further runs guard against overreach: a complete folder that is executable but not readable must get past the check, and the export command must still be dispatched with the folder missing, since it returns before any of this. The relative path is hard to provoke from outside, so review probably has to cover it.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in one of two ways: a known first word hands the run to a command and returns
  * its status; otherwise the window is built and the event loop runs until it ends. The way to the
- * window has a fixed order: command line, application object, resources and translations, the data
- * folder's lock, then the ledger. If the ledger does not open, the user may be offered a snapshot,
- * and the start is tried once more with that in place.
+ * window has a fixed order: command line, application object, resources and translations, the check
+ * of the resource folder, the data folder's lock, then the ledger. A resource folder that cannot be
+ * used ends the start before the data folder is locked. If the ledger does not open, the user may be
+ * offered a snapshot, and the start is tried once more with that in place.
  */
 #include "BrindletMain.h"
 
@@ -24,24 +25,59 @@
 #include "backup/Restore.h"
 #include "core/AppDelegate.h"
 #include "core/UserText.h"
+#include "core/WorkingFile.h"
 #include "export/DesktopLinkOpener.h"
 #include "settings/DesktopIdentity.h"
 #include "toolkit/Resources.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace brindlet {
 
 QString installedResourceFolder() {
     // cleanPath() folds the relative part into the folder: with a relative path of "../share", a
-    // program in /opt/b/bin gets /opt/b/share.
+    // program in /opt/b/bin gets /opt/b/share. When Qt cannot tell the program's folder, the answer
+    // stays relative; resourceFolderProblem() refuses it then.
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(BRINDLET_RESOURCE_RELPATH));
 }
+
+namespace {
+
+// Why the window cannot be started with this resource folder; none when it can be tried. Only the
+// folder itself is looked at, not whether each file is in it. The reasons stay English: the
+// translations are in the very folder that cannot be used.
+std::optional<FileProblem> resourceFolderProblem(const QString& folder) {
+    const auto unusable = [&folder](const std::string& why) { return FileProblem{folder.toStdString(), why}; };
+
+    // A relative path would be looked up from wherever the user started the program, and could
+    // meet a folder that has nothing to do with it.
+    if (QDir::isRelativePath(folder))
+        return unusable("The folder of the program's own files cannot be located.");
+
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return unusable("The folder of the program's own files does not exist. Please install the program again.");
+    if (!info.isDir())
+        return unusable("The program's own files should be in a folder here, but this is not a folder.");
+    // To open files by name a folder must be executable; it need not be readable, which only
+    // listing it takes.
+    if (!info.isExecutable())
+        return unusable("The folder of the program's own files may not be entered. Please check its permissions.");
+    // A folder that cannot be listed also counts as empty for QDir, so only a readable one is asked.
+    if (info.isReadable() && QDir(folder).isEmpty())
+        return unusable("The folder of the program's own files is empty. Please install the program again.");
+    return std::nullopt;
+}
+
+} // namespace
 
 int brindletMain(int argc, char** argv, const std::function<void()>& started) {
     setUpProcess();
@@ -67,6 +103,9 @@
     toolkit::setResourceFolder(resources);
     toolkit::loadTranslations();
     useDesktopIdentity(kApplicationID);
+    // Checked before the data folder is locked and the ledger opened: a broken installation is no
+    // reason to touch the user's files.
+    if (const auto problem = resourceFolderProblem(resources)) return reportFileProblem(*problem);
 
     auto environment = AppEnvironment::standard(resources.toStdString());
     // Locked before the ledger is opened and declared before the delegate, so it is destroyed
